The tests that interrupt a running watch with Ctrl-C or a termination request, silence the board in the middle of a watch, or unplug it run only with CSV output. A script reading `watch --json` depends on the same promises, yet a cut last object, zeros instead of nulls for a silent board, or a wrong exit status would go unnoticed there. Please hold the JSON output to the same expectations as CSV in those three situations, and report each format separately, so that a failure shows which one broke. The existing CSV checks must stay as strict as they are.

The three tests that disturb a running watch all start the program with the words `watch` and `--interval`, and none of them passes `--json`. They cover SIGINT and SIGTERM, a board that falls silent for one reading, and a board that hangs up after five frames. Whatever they prove, they prove for CSV only. `Watch` takes its `json` flag as an argument and prints one object per line when it is set, so the JSON path has its own way of forming a line, and that path is not exercised under these conditions.

These are also the situations where the format matters most. A missing temperature is an empty field in CSV and `null` in JSON, so a mistake such as printing 0 or -100 for a silent board could exist in one format and not in the other. The same holds for the last line after a signal: a CSV row can be complete while a JSON object is cut, because with `--json` the output may pass through a further stream that works line by line.

The tests cannot simply be given the extra option, because their checks are tied to CSV in two ways. They expect a header before the first reading, which is why the signal test asks for at least four lines after three readings. They also hand every later line to `ParseRow`, which accepts only what `kCsvLine` matches. A JSON watch has no header, and its lines would fail that match.

I considered copying the three tests into JSON versions. That is the quickest way, but the copies would drift: a later change to the timing of the silent test, for example, would have to be made twice. The expectations are meant to be identical, so I want them written once.

A loop over both formats inside each test would also share the expectations, but it has two drawbacks. The silent test asks for three readings ten seconds apart, so one run already takes at least twenty seconds, and a loop would double the length of a single test. A fatal assertion in the CSV round would also end the test before JSON is tried. GoogleTest's value parameters avoid both, since each format becomes a test case of its own with its own name.

So I add a fixture, `WatchFormatTest`, which derives from `WatchTest` and takes a `bool` parameter that is true for `--json`. Deriving keeps the clean ports folder and the `Board` helper. A `bool` is enough because the program itself describes the choice that way, both in `Invocation::json` and in the parameter of `Watch`. The instances get the suffixes `Csv` and `Json`, so a failing test names its format. The tests that do not need both formats stay on `WatchTest`.

To share the expected values, both formats have to yield the same type. I let a new function, `ParseJsonRow`, turn a JSON line into the `CsvRow` that the same reading has in CSV, with `null` becoming an empty string. The silent test can then keep comparing with four empty strings. The opposite direction, turning CSV into JSON members, would force every comparison to be rewritten for no gain.

Take the silent reading as an example, with the line `{"time":"2024-05-01T10:00:10.000+02:00","elapsed_s":10.000,"red":null,"green":null,"blue":null,"board":null}`. `ParseRow` gives `nullopt` for it, because the line is no CSV row. `ParseJsonRow` gives a row with `elapsed` equal to 10 and four empty values, which is what the test expects. If the program printed `0` in the four places instead, the row would hold four times "0", and the comparison would fail with the existing remark "not zeros".

The new parser has to be strict, or the JSON run would be weaker than the CSV run. It requires exactly six members, and their names joined by commas must equal `kHeader`, which ties the JSON names and their order to the CSV columns. The count is checked first, because a single member whose name contained all those commas would otherwise pass the name check, and the code would then read past the end of the list.

One trap lies in the values. `ParseJsonObject` returns strings without their quotes, so `"red":""` arrives as an empty string, which is exactly what a `null` is turned into. Each value must therefore match an optionally negative integer or the word `null` before it is converted, and an empty JSON string makes the whole line invalid. For `elapsed_s` I accept digits with an optional fraction and do not insist on three decimals. JSON readers do not care about trailing zeros, and I do not want to set a rule here that nothing else states.

The time needs a pattern too. The test of the printed values already builds one in place for the JSON member `time`, and I would otherwise repeat it in the parser. I give it a name, `kTime`, and use it in both places. The pattern stays character for character the same, so that check neither gains nor loses anything.

The fixture's `Rows` function collects the readings from the whole output. For CSV it demands that the first line is the header and then removes it, while for JSON every line has to be a reading. A line that does not parse is reported as a failure together with its text, so leaving it out of the result cannot hide it. The bounds then count readings instead of lines. The signal test wants at least 3 rows where it wanted 4 lines, the silent test exactly 3, and the unplugged test at least 1 and fewer than 10, where 2 and 11 lines included the header.

The tests that read while the program runs need one more adjustment. After the signal test has seen the header and three readings in CSV, it must wait for only three lines in JSON. If it waited for four there, it would merely read one reading more, but the two runs would no longer do the same thing. In the silent test the difference matters more: the board is silenced after the first reading has arrived, and in JSON that is the very first line. Reading a header there would consume the first reading and shift the silence to a later one. The header is therefore read only for CSV.

The checks on standard error and on the exit status apply to both formats unchanged. The header for `Run` says that results go to `out` and messages to `err`, so "the board did not answer", "the board answers again" and "went away" belong in the error output whatever the format is. Status 1 for a port that went away is likewise stated for `Watch` without regard to JSON. The price is a longer run, chiefly the second pass of the silent test, and I think that is fair for covering the output that scripts consume. What still has to be checked is whether the build selects these tests by their suite name, because the three move to `WatchFormatTest`.

@@ -59,6 +59,31 @@
   return CsvRow{std::stod(m[2]), {m[3], m[4], m[5], m[6]}};
 }
 
+// The time as both formats print it, the same as group 1 of kCsvLine.
+const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+
+// Turns a --json line into the CsvRow that the same reading has in CSV: null becomes an empty
+// field. The members must have the names of kHeader in its order. An empty string is not taken
+// for a null; it makes the line invalid.
+std::optional<CsvRow> ParseJsonRow(const std::string& line) {
+  const std::optional<JsonMembers> members = ParseJsonObject(line);
+  if (!members || members->size() != 6) return std::nullopt;
+  std::string names;
+  for (const auto& member : *members) names += (names.empty() ? "" : ",") + member.first;
+  if (names != kHeader || !std::regex_match((*members)[0].second, kTime) ||
+      !std::regex_match((*members)[1].second, std::regex(R"(\d+(\.\d+)?)"))) {
+    return std::nullopt;
+  }
+  CsvRow row;
+  row.elapsed = std::stod((*members)[1].second);
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const std::string& value = (*members)[i + 2].second;
+    if (!std::regex_match(value, std::regex(R"(-?\d+|null)"))) return std::nullopt;
+    if (value != "null") row.values[i] = value;
+  }
+  return row;
+}
+
 // Keeps only lines ended by '\n', without the newline. Text after the last newline is dropped, so
 // "a\nb" gives {"a"} and empty text gives no lines. A cut last line is therefore not counted,
 // which is why some tests check out.back() separately.
@@ -98,6 +123,41 @@
     return board;
   }
 };
+
+// Runs each of its tests once per output format: the parameter is false for CSV, true for --json.
+class WatchFormatTest : public WatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static Args WatchArgs(const Args& options) {
+    Args command = {"watch"};
+    if (GetParam()) command.push_back("--json");
+    command.insert(command.end(), options.begin(), options.end());
+    return OnPort(7, command);
+  }
+
+  // The readings in a watch's whole output. CSV must start with the header, which is left out
+  // here; any other line that is no reading fails the test.
+  static std::vector<CsvRow> Rows(const std::string& out) {
+    std::vector<std::string> lines = Lines(out);
+    if (!GetParam()) {
+      EXPECT_FALSE(lines.empty()) << "no header";
+      if (lines.empty()) return {};
+      EXPECT_EQ(lines[0], kHeader);
+      lines.erase(lines.begin());
+    }
+    std::vector<CsvRow> rows;
+    for (const std::string& line : lines) {
+      const std::optional<CsvRow> row = GetParam() ? ParseJsonRow(line) : ParseRow(line);
+      EXPECT_TRUE(row) << line;
+      if (row) rows.push_back(*row);
+    }
+    return rows;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WatchFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Json" : "Csv");
+                         });
 
 TEST_F(WatchTest, PrintsTheHeaderAndOneLinePerReadingWithTheBoardsValues) {
   struct Case {
@@ -169,10 +229,7 @@
       // in order.
       ASSERT_EQ(members->size(), 6u) << line;
       EXPECT_EQ((*members)[0].first, "time");
-      EXPECT_TRUE(
-          std::regex_match((*members)[0].second,
-                           std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
-          << line;
+      EXPECT_TRUE(std::regex_match((*members)[0].second, kTime)) << line;
       EXPECT_EQ((*members)[1].first, "elapsed_s");
       // Compares the last four members with the case's expectation. Numbers appear as unquoted
       // text and missing values as null.
@@ -212,36 +269,34 @@
   EXPECT_EQ(Lines(watch.out).size(), 1u + 4u) << watch.out;
 }
 
-TEST_F(WatchTest, CtrlCOrTerminationEndsWithACompleteLastLineAndStatusZero) {
+TEST_P(WatchFormatTest, CtrlCOrTerminationEndsWithACompleteLastLineAndStatusZero) {
   // Both signals must end the watch the same way.
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     auto board = Board();
-    CtlProcess watch(LUMIVEXCTL_PATH, OnPort(7, {"watch", "--interval", "0.5"}));
-    ASSERT_TRUE(watch.ReadLine(20s)) << watch.err;  // the header
-    // Waiting for three readings makes the signal arrive while readings are under way.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(watch.ReadLine(20s)) << watch.err;
+    CtlProcess watch(LUMIVEXCTL_PATH, WatchArgs({"--interval", "0.5"}));
+    // Waiting for three readings, which follow the header in CSV, makes the signal arrive while
+    // readings are under way.
+    const int linesBefore = GetParam() ? 3 : 4;
+    for (int i = 0; i < linesBefore; ++i) ASSERT_TRUE(watch.ReadLine(20s)) << watch.err;
     watch.Signal(signal);
     ASSERT_EQ(watch.Wait(30s), 0) << watch.err;
     ASSERT_FALSE(watch.out.empty());
     EXPECT_EQ(watch.out.back(), '\n') << "the last line was cut";
-    const std::vector<std::string> lines = Lines(watch.out);
-    // At least the header and three rows; more rows may have been printed between the last
-    // ReadLine and the signal.
-    ASSERT_GE(lines.size(), 4u);
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(ParseRow(lines[i])) << lines[i];
-  }
-}
-
-TEST_F(WatchTest, ASilentBoardGivesEmptyFieldsAndTheWatchGoesOn) {
+    // More readings may have been printed between the last ReadLine and the signal.
+    EXPECT_GE(Rows(watch.out).size(), 3u) << watch.out;
+  }
+}
+
+TEST_P(WatchFormatTest, ASilentBoardGivesEmptyFieldsAndTheWatchGoesOn) {
   BoardOptions options;
   options.fixedTemperatures = Temperatures{25, 26, 27, 40};
   auto board = Board(options);
   // The silent reading (about 7.3 s) ends well before the next one is due, so the board answers
   // again before that request is sent, however slow the machine.
-  CtlProcess watch(LUMIVEXCTL_PATH, OnPort(7, {"watch", "--interval", "10", "--count", "3"}));
-  // The first line must be the header and nothing else.
-  ASSERT_EQ(watch.ReadLine(20s), kHeader) << watch.err;
+  CtlProcess watch(LUMIVEXCTL_PATH, WatchArgs({"--interval", "10", "--count", "3"}));
+  // In CSV the first line must be the header and nothing else; JSON starts with a reading.
+  if (!GetParam()) ASSERT_EQ(watch.ReadLine(20s), kHeader) << watch.err;
   const std::optional<std::string> answered = watch.ReadLine(20s);
   ASSERT_TRUE(answered) << watch.err;
   // Silence is switched on only after the first reading has been read, so it is the second request
@@ -256,37 +311,33 @@
   board->SetOptions(options);
   ASSERT_EQ(watch.Wait(60s), 0) << watch.err;
 
-  const std::vector<std::string> lines = Lines(watch.out);
-  ASSERT_EQ(lines.size(), 4u) << watch.out;
-  EXPECT_EQ(ParseRow(lines[1])->values, (std::array<std::string, 4>{"25", "26", "27", "40"}));
-  const std::optional<CsvRow> empty = ParseRow(lines[2]);
-  ASSERT_TRUE(empty) << lines[2];
-  EXPECT_EQ(empty->values, (std::array<std::string, 4>{"", "", "", ""})) << "not zeros";
-  EXPECT_EQ(ParseRow(lines[3])->values, (std::array<std::string, 4>{"25", "26", "27", "40"}));
+  const std::vector<CsvRow> rows = Rows(watch.out);
+  ASSERT_EQ(rows.size(), 3u) << watch.out;
+  EXPECT_EQ(rows[0].values, (std::array<std::string, 4>{"25", "26", "27", "40"}));
+  EXPECT_EQ(rows[1].values, (std::array<std::string, 4>{"", "", "", ""})) << "not zeros";
+  EXPECT_EQ(rows[2].values, (std::array<std::string, 4>{"25", "26", "27", "40"}));
   // Both the loss and the recovery are reported on stderr, while stdout keeps only rows.
   EXPECT_NE(watch.err.find("the board did not answer"), std::string::npos) << watch.err;
   EXPECT_NE(watch.err.find("the board answers again"), std::string::npos) << watch.err;
 }
 
-TEST_F(WatchTest, AnUnpluggedBoardEndsTheWatchWithStatusOne) {
+TEST_P(WatchFormatTest, AnUnpluggedBoardEndsTheWatchWithStatusOne) {
   BoardOptions options;
   // The greeting, the version request and three readings; the next request meets a closed line.
   options.hangUpAfterFrames = 5;
   auto board = Board(options);
-  CtlProcess watch(LUMIVEXCTL_PATH, OnPort(7, {"watch", "--interval", "0.5", "--count", "10"}));
+  CtlProcess watch(LUMIVEXCTL_PATH, WatchArgs({"--interval", "0.5", "--count", "10"}));
   // A hang-up ends the watch with status 1, unlike a silent board, which is logged and carried
   // past.
   ASSERT_EQ(watch.Wait(60s), 1) << watch.err;
   EXPECT_NE(watch.err.find("went away"), std::string::npos) << watch.err;
-  const std::vector<std::string> lines = Lines(watch.out);
-  ASSERT_GE(lines.size(), 2u) << watch.out;
-  // Fewer than the header plus ten rows, so the watch ended before its count.
-  EXPECT_LT(lines.size(), 11u) << watch.out;
+  const std::vector<CsvRow> rows = Rows(watch.out);
+  ASSERT_FALSE(rows.empty()) << watch.out;
+  // Fewer than the ten readings asked for, so the watch ended before its count.
+  EXPECT_LT(rows.size(), 10u) << watch.out;
   EXPECT_EQ(watch.out.back(), '\n');
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::optional<CsvRow> row = ParseRow(lines[i]);
-    ASSERT_TRUE(row) << lines[i];
-    EXPECT_NE(row->values[0], "") << "a reading of the unplugged port was logged as empty";
+  for (const CsvRow& row : rows) {
+    EXPECT_NE(row.values[0], "") << "a reading of the unplugged port was logged as empty";
   }
 }
 
